The Debug window does not follow its own traffic. Once the text area is full, new lines land below the visible part, and anyone watching live MIDI has to keep scrolling down by hand. Scrolling back to read is no better, because the view can jump when the area is rebuilt or when the log drops its oldest lines.

When the area is scrolled to its end, it should stay at the end as text arrives. When it is scrolled elsewhere, or some text is selected, the lines being read should stay in place vertically for as long as they exist.

The text area is written in two places. `UpdateView` brings in the tagged lines, and `appendText` puts in everything else. Both insert through a separate `QTextCursor` built on the document. Such a cursor changes the text but gives the widget no reason to scroll, and neither function touches the vertical scroll bar. So the area grows below the visible part while the view stays where it was.

Take an area in which 15 lines fit, which is my assumption for the example, and a log of 100 lines. With the empty last block that makes 101 blocks, so the bar runs from 0 to 86, and someone watching the end sits at 86. Ten more tagged lines raise the maximum to 96. Today the value stays at 86, so the newest nine of those lines are out of sight. With the new code the value becomes 96, and the newest line stays in view.

The rebuild branch has a different problem. It calls `setPlainText` with the whole log, which shows the document from its beginning. A person who is watching the end, or reading at line 40, is therefore sent back to line 0 by the first tagged line after a `PrintS` or some typing. This is the more annoying case, because tagged and untagged prints can easily alternate while debugging.

The wish is the same in every case: decide before the change what the user is looking at, and restore it afterwards. I put this into a small class, `ScrollKeeper`, in the unnamed namespace. It is constructed before the text changes, and its `settle` is called after the change. Two writers need the same logic, and a pair of loose local variables in each would soon drift apart. It also needs no new member in `Debug`, since the scroll bar itself already holds the state.

The simplest alternative is to call `ensureCursorVisible` or jump to the maximum after each insertion. I reject that because it would drag the view to the end while someone is reading older lines. The opposite, a separate option to switch following on and off, is more than this window needs. Being scrolled to the end already says that the user wants the newest lines, and scrolling up says the opposite. Scrolling back down resumes following without any further control.

A selection is the one exception I make. If text near the end is selected, somebody is probably about to copy it, and moving it away under the pointer is unhelpful. So `ScrollKeeper` does not follow while `hasSelection()` is true. The consequence is that, once more lines have arrived, the user has to scroll to the end again to resume following. I find that acceptable, because it is the same gesture as after reading older lines.

Holding a position is not the same as holding a number. The area has line wrapping off, so the vertical bar counts lines, and when the log drops lines from its start, every later line moves up by that many. With the value at 40 and 5 lines dropped, leaving the bar at 40 would put the former line 45 at the top. The new code sets 35, which is the same line as before. If more lines are dropped than lie above the view, the result is held at 0, because the lines being read no longer exist.

For the incremental path, `droppedSince_` already carries that number, provided `settle` runs before the counter is reset to 0. The rebuild path does not have it: `tagged` sets `droppedSince_` to 0 whenever a rebuild is due, on the grounds that the whole log is read anyway. That is true for the text but not for the scroll position. I therefore count the dropped lines in both branches and let only `pending_` be cleared. The early return in `UpdateView` is unaffected, because `rebuild_` is true in that case anyway.

Line numbers are still meaningful across a rebuild, because untagged text is inserted at the end of the area, behind the log's lines. Suppose the log has 100 lines, a `PrintS` adds one more, and the user reads at 40. The next tagged line with nothing dropped then gives 40, where today it gives 0. Text typed into the middle can shift this by a few lines, which I accept. A position within the untagged text itself disappears with that text, and the scroll bar limits the value to its new maximum.

`appendText` calls `UpdateView` first, so the `ScrollKeeper` there has to be constructed after that call. Otherwise it would record a position from before the pending lines went in. It then settles with 0, since nothing is cut at that point. If the view was at the end, the inner update leaves it at the end, and the second step carries it on from there.

`UpdateView` is also called just before a paint event is handled, as its class comment says, and such an event may cover only part of the viewport. Moving the bar at that moment shifts the whole picture, so `settle` asks for a full repaint of the viewport. This cannot repeat endlessly, because the next `UpdateView` finds nothing pending and returns early. I leave the horizontal position out, since its range depends on the width of the lines after a rebuild and is a separate question.

A test should fill the area past its height, put the bar at its maximum, print a tagged and an untagged line, and expect the value to equal the new maximum each time. It should then set a middle position and check that it survives an incremental update and a rebuild after `PrintS`. A further case should push the log past its `CAP` of one megabyte, both with and without a rebuild, and check that the top block still holds the same text. Finally, a selection at the end should keep the value unchanged when a line arrives.

@@ -4,7 +4,8 @@
  * appendText, which writes to the area at once. The flag showsLog_ tells whether the area still
  * mirrors the log: while it does, updates are incremental, and once foreign text is in, the next
  * tagged line causes a rebuild. Each change the code makes to the area is bracketed by writing_,
- * so that it is not taken for typing.
+ * so that it is not taken for typing. A ScrollKeeper around each insertion or rebuild makes an area
+ * that is scrolled to its end follow the new text, and holds the lines in view otherwise.
  */
 #include "setup/Debug.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -29,6 +31,39 @@
 public:
     void PrintXR(const QByteArray& bytes) override { Debug::instance().PrintXR(bytes); }
     void PrintXS(const QByteArray& bytes) override { Debug::instance().PrintXS(bytes); }
+};
+
+// The vertical scroll position of the area across one change of its text. It is made before the
+// change and notes what is in view; settle() restores that after the change.
+class ScrollKeeper {
+public:
+    explicit ScrollKeeper(QPlainTextEdit* area)
+        : area_(area)
+        , bar_(area->verticalScrollBar())
+        , top_(bar_->value())
+        // Text that does not fill the area counts as scrolled to its end: both values are 0 then.
+        // A selection holds the view, so that it does not move away while it is being copied.
+        , follows_(top_ >= bar_->maximum() && !area->textCursor().hasSelection())
+    {
+    }
+
+    // dropped is how many lines the change took from the start of the text.
+    void settle(qsizetype dropped)
+    {
+        // Without line wrapping the bar counts lines, so a line that was at top_ is now that many
+        // lines further up. If it is gone itself, the oldest line left is shown.
+        const qsizetype held = std::max<qsizetype>(0, top_ - dropped);
+        bar_->setValue(follows_ ? bar_->maximum() : int(held));
+        // The update may run just before a paint event that covers only a part of the viewport,
+        // while a scroll concerns all of it.
+        area_->viewport()->update();
+    }
+
+private:
+    QPlainTextEdit* area_;
+    QScrollBar* bar_;
+    int top_;
+    bool follows_;
 };
 
 QPushButton* bevelButton(QWidget* parent, const QString& caption, QRect geometry)
@@ -152,6 +187,7 @@
     if (!rebuild_ && pending_.empty() && droppedSince_ == 0)
         return;
     writing_ = true;
+    ScrollKeeper scroll(Text1);
     if (rebuild_) {
         Text1->setPlainText(log_.Text());
     } else {
@@ -178,6 +214,9 @@
         end.insertText(text);
     }
     writing_ = false;
+    // In a rebuild too the log's lines come first in the area, before any other text, so the
+    // number of dropped lines gives the shift in both cases.
+    scroll.settle(droppedSince_);
     pending_.clear();
     droppedSince_ = 0;
     rebuild_ = false;
@@ -187,27 +226,29 @@
 {
     // Tagged lines printed earlier go in first, which keeps the text in the order of printing.
     UpdateView();
+    // Made only now: the update above may have moved the scroll position.
+    ScrollKeeper scroll(Text1);
     writing_ = true;
     QTextCursor end(Text1->document());
     end.movePosition(QTextCursor::End);
     end.insertText(text);
     writing_ = false;
+    scroll.settle(0);
 }
 
 void Debug::tagged(const QString& line)
 {
-    const qsizetype dropped = log_.Append(line);
+    // Counted for a rebuild as well, which needs it to hold the scroll position.
+    droppedSince_ += log_.Append(line);
     if (!showsLog_ || rebuild_) {
         // Other text is in view: the next update shows the log alone.
         rebuild_ = true;
         showsLog_ = true;
-        // The new line is already in log_, and a rebuild reads the whole log, so the increments
-        // are no longer needed.
+        // The new line is already in log_, and a rebuild reads the whole log, so the pending
+        // lines are no longer needed.
         pending_.clear();
-        droppedSince_ = 0;
     } else {
         pending_.push_back(line);
-        droppedSince_ += dropped;
     }
     scheduleUpdate();
 }
